The picker tests leave promised behaviour unchecked. The customer case says another tag "copies nothing", yet it only checks that the picker stays open, and the house case with an unknown tag has the same gap. Nothing covers a caller that names its own receiving dataset, the choice of receiver by tag, an empty list, or a receiver that cannot be edited. Please pin these down, check that picked rows stay unposted, and try more wildcard and quote text in the house and customer searches. A wrong copy would silently spoil a caller's record. Keep every existing check.

The weakest spot is at the end of the customer copying test. The comment there says that another tag leaves the picker open and copies nothing, but the only assertions after `other.bitbtn_selectClick()` are that `other` is visible and that the message list is empty. If the picker wrote into the lease row and merely forgot to close, that test would still pass. The house test has the same gap with the tag "qxb": it checks visibility and the absence of messages, and it never looks at a caller's row.

A bare comparison of the lease row would not be enough to close the gap. After the first pick the row holds K1, and the guest list was last located on K1 as well. A faulty copy under the tag "yajin" would therefore write the same six values again, and the comparison would still succeed. The list has to stand on a different customer from the one already in the row before the check can mean anything.

So I let a second picker choose K2 first, this time through `bitbtn_selectClick`. The present test copies a customer only by double-click, which leaves the select slot without a successful copy. After this pick the lease row should read "K2|乙%店|120|乙厂|二路|5552". Then I locate K1 and use the "yajin" picker. Under the present lines a stray copy at that point goes unnoticed. Under the new lines it would turn the row into "K1|甲公司|110|甲厂|一路|5551" and fail.

The house test gets the same treatment. The "houselease" case leaves "默认小区|B|2|B-2_01|西侧" in `Dm1->q_houselease`, and the later case writes to a caller query of its own. I reopen the house list, locate A-1-101 and use the "qxb" picker both by double-click and by select. The lease row must still show the B-2_01 values after each. I take the expected fields and text from the existing table entry, so they cannot drift apart from it.

I reopen the shared lists with `openHouses` and `OpenOrdered` before each of these later picks. Whether a successful selection closes the shared query is not something I want to assume, and the house cases already reopen their list for each pick. Both new picks still run inside the tests that check for an empty message list, so an unexpected message would also fail them.

The building test already asserts that its complaint row is still in `dsInsert` after the copy, with the remark that it is copied and not posted. The house loop makes no such check for its three targets. I add the same state assertion there, and in the customer test after the second pick. Posting belongs to the calling window, so a picker that posted a half-filled row would be a real fault.

The program also has a second way to choose the receiver. `TForm_choosestorey` offers `SetCallerDataSet`, and its header says that a named dataset takes precedence over the query the tag stands for. The building test uses only the tag. I want one case where both receivers exist, because a test with the named dataset alone could not show which of the two wins.

For that named receiver I use a query over 房屋资料, located on A-1-101, rather than another appended row. That table has the four building fields, and its rows are stored ones, so the dataset starts in browse state. Picking building B should turn "0001|默认小区|A|A栋" into "0001|默认小区|B|B栋", leave the dataset in `dsEdit`, and leave the complaint row at "|||". Counting the houses stored under building A must still give one, and `Cancel` must bring the old values back. Together these show that the copy begins an edit and writes nothing to the table.

The mapping from tag to receiver deserves a direct case as well. `PickerTargetFor` is declared with the building picker, and its contract names three tags: the shared lease query for "houselease", and the caller's own queries for "tousuinfo" and "yajin". I check each tag without a named dataset and then with one. What an unknown tag returns there is not spelled out, so I do not assert it.

`CopyPickedFields` has two more documented outcomes that are awkward to reach through a window. A list without rows gives empty values, so a complaint row already holding building B must go back to "|||". A missing or uneditable target makes the function return false and copies nothing. I call the function directly for these, because driving the grid with no rows would also depend on how the double-click handler treats an empty grid, which still has to be checked.

For the uneditable target I set the public `ReadOnly` flag on an open query. The header counts a read-only dataset as one that cannot be modified. The assertions are the false result, the state still `dsBrowse`, and the building fields still "0001|默认小区|A|A栋". I leave message expectations out of this case, since the contract does not say whether a refusal is reported.

The searches gain a few inputs that separate literal text from patterns. In the house table, "_" must find only B-2_01, where a wildcard would match every code, and "%" must find none. For customers, "%%" and "_" must find nobody, although as patterns they would match both names. The quote text must find nobody either. I keep the existing "%" case, which finds K2, in the copying test and repeat it in the new table next to the stricter inputs.

The customer results are sorted before comparison. The existing test checks only that an empty search gives two rows, so the order after a search is not established there, and this case is not about order. The house cases already compare in code order, and the two rows I add find one house or none, so order plays no part in them. I also avoid typing Chinese text through `TypeText`, because I have not checked that the helper supports it.

To keep the setup short, the opening part of `callerQuery` becomes a function that returns a browsing query, and `callerQuery` calls it and then appends. The queries stay parented to `caller_`, so the present teardown order still applies to them. The four building field names move into one helper because several cases now need them. The building loop also gains two small checks: the tag reads back as it was set, and 返回 hides the picker as well as closing its list, which the comment there already claims.

@@ -1,6 +1,6 @@
 // The building, house and customer pickers: copying the chosen row into the caller's row by
-// tag, unknown tags leaving the picker open, the searches (hostile text taken literally) and
-// their upper-case text boxes.
+// tag or into the dataset the caller names, unknown tags leaving the picker open and the caller's
+// row alone, the searches (hostile text taken literally) and their upper-case text boxes.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -45,15 +45,20 @@
     Dm1->q_houselease->Close();
     EstateRecordsTest::TearDown();
   }
-  // A calling window's own query, in the state of a row being added.
-  TADOQuery* callerQuery(const char* name, const char* table) {
+  // A query owned by the calling window, open and browsing the rows of `sql`.
+  TADOQuery* openQuery(const char* name, const QString& sql) {
     // The object name is the name the cases give for the caller's own query, such as q_yajin or
     // q_tousuinfo.
     auto* q = new TADOQuery(caller_.get());
     q->setObjectName(u(name));
     q->SetConnection(Dm1->ADO_system);
-    q->SQL.Add(u("select * from ") + u(table));
+    q->SQL.Add(sql);
     q->Open();
+    return q;
+  }
+  // A calling window's own query, in the state of a row being added.
+  TADOQuery* callerQuery(const char* name, const char* table) {
+    TADOQuery* q = openQuery(name, u("select * from ") + u(table));
     q->Append();
     return q;
   }
@@ -72,6 +77,10 @@
     QStringList out;
     for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(u(field))->AsString();
     return out;
+  }
+  // The fields a picked building gives the caller's row.
+  static QStringList buildingFields() {
+    return {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称")};
   }
   std::unique_ptr<QDialog> caller_;
 };
@@ -87,6 +96,7 @@
     SCOPED_TRACE(tag);
     TForm_choosestorey picker(caller_.get());
     picker.SetCallerTag(u(tag));
+    EXPECT_EQ(picker.CallerTag(), u(tag));
     EXPECT_FALSE(picker.Label1->isVisibleTo(&picker));
     OpenOrdered(picker.q_temp, u("select * from 楼宇资料"), u("order by 楼宇名称"));
     picker.show();
@@ -94,16 +104,85 @@
     picker.DBGridEh1DblClick();
     const bool known = QString::fromUtf8(tag) == u("tousuinfo");
     EXPECT_EQ(picker.isVisible(), !known);
-    EXPECT_EQ(fields(complaint, {u("小区代码"), u("小区名称"), u("楼宇代码"), u("楼宇名称")}),
-              known ? u("0001|默认小区|B|B栋") : u("|||"));
+    EXPECT_EQ(fields(complaint, buildingFields()), known ? u("0001|默认小区|B|B栋") : u("|||"));
     if (!known) {
       // For an unknown tag the picker is still open, so 返回 closes it and its list.
       picker.SpeedButton4Click();
       EXPECT_FALSE(picker.q_temp->Active());
+      EXPECT_FALSE(picker.isVisible());
     }
   }
   EXPECT_EQ(complaint->State(), dsInsert);  // copied, not posted
   EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(PickerTest, BuildingPickerPrefersTheDatasetTheCallerNames) {
+  ScriptedUi ui;
+  // The tag stands for the complaint query, but the caller names another dataset. That one
+  // browses a stored row, so the copy has to put it into editing first.
+  TADOQuery* complaint = callerQuery("q_tousuinfo", "业主投诉表");
+  TADOQuery* house = openQuery("q_named", u("select * from 房屋资料"));
+  ASSERT_TRUE(house->Locate(u("房屋代码"), Variant(u("A-1-101"))));
+  TForm_choosestorey picker(caller_.get());
+  picker.SetCallerTag(u("tousuinfo"));
+  picker.SetCallerDataSet(house);
+  OpenOrdered(picker.q_temp, u("select * from 楼宇资料"), u("order by 楼宇名称"));
+  picker.show();
+  ASSERT_TRUE(picker.q_temp->Locate(u("楼宇代码"), Variant(u("B"))));
+  picker.bitbtn_selectClick();
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(fields(house, buildingFields()), u("0001|默认小区|B|B栋"));
+  EXPECT_EQ(house->State(), dsEdit);
+  EXPECT_EQ(fields(complaint, buildingFields()), u("|||"));
+  // Nothing is posted: the table keeps its house of building A, and Cancel brings it back.
+  EXPECT_EQ(count(u("select count(*) from 房屋资料 where 楼宇代码 = 'A'")), 1);
+  house->Cancel();
+  EXPECT_EQ(fields(house, buildingFields()), u("0001|默认小区|A|A栋"));
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(PickerTest, TagStandsForItsQueryUnlessADatasetIsNamed) {
+  TADOQuery* complaint = callerQuery("q_tousuinfo", "业主投诉表");
+  TADOQuery* deposit = callerQuery("q_yajin", "押金明细表");
+  TADOQuery* named = openQuery("q_named", u("select * from 房屋资料"));
+  TForm_choosestorey picker(caller_.get());
+  struct Case {
+    const char* tag;
+    TDataSet* byTag;
+  };
+  const Case cases[] = {
+      {"houselease", Dm1->q_houselease},
+      {"tousuinfo", complaint},
+      {"yajin", deposit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(PickerTargetFor(&picker, u(c.tag), nullptr), c.byTag);
+    EXPECT_EQ(PickerTargetFor(&picker, u(c.tag), named), named);
+  }
+}
+
+TEST_F(PickerTest, CopyingEmptiesFromAnEmptyListAndRefusesAnUneditableTarget) {
+  ScriptedUi ui;
+  const QString table = u("楼宇资料");
+  TADOQuery* buildings = openQuery("q_buildings", u("select * from 楼宇资料"));
+  ASSERT_TRUE(buildings->Locate(u("楼宇代码"), Variant(u("B"))));
+  TADOQuery* complaint = callerQuery("q_tousuinfo", "业主投诉表");
+  EXPECT_TRUE(CopyPickedFields(table, buildings, complaint, buildingFields()));
+  EXPECT_EQ(fields(complaint, buildingFields()), u("0001|默认小区|B|B栋"));
+  // A list without rows gives empty values, so the building copied before goes.
+  TADOQuery* none = openQuery("q_none", u("select * from 楼宇资料 where 楼宇代码 = 'Z'"));
+  ASSERT_TRUE(none->IsEmpty());
+  EXPECT_TRUE(CopyPickedFields(table, none, complaint, buildingFields()));
+  EXPECT_EQ(fields(complaint, buildingFields()), u("|||"));
+  // A target that cannot be edited keeps its row and its state; a missing one is refused too.
+  TADOQuery* house = openQuery("q_house", u("select * from 房屋资料"));
+  ASSERT_TRUE(house->Locate(u("房屋代码"), Variant(u("A-1-101"))));
+  house->ReadOnly = true;
+  EXPECT_FALSE(CopyPickedFields(table, buildings, house, buildingFields()));
+  EXPECT_EQ(house->State(), dsBrowse);
+  EXPECT_EQ(fields(house, buildingFields()), u("0001|默认小区|A|A栋"));
+  EXPECT_FALSE(CopyPickedFields(table, buildings, nullptr, buildingFields()));
 }
 
 TEST_F(PickerTest, HousePickerCopiesEachTagsFields) {
@@ -150,15 +229,24 @@
     picker.bitbtn_selectClick();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(fields(target, c.fields), u(c.expected));
-  }
-  // An unknown tag leaves the picker open.
+    EXPECT_EQ(target->State(), dsInsert);  // copied, not posted
+  }
+  // An unknown tag leaves the picker open and copies nothing. The list stands on another house
+  // than the one in the lease row, so a stray copy would show there.
+  const Case& leased = cases[1];
+  openHouses();
   TForm_choosehouse picker(caller_.get());
   picker.SetCallerTag(u("qxb"));
   picker.show();
-  // The tag "qxb" is unknown to the house picker. Double-clicking leaves it open and shows no
-  // message.
+  ASSERT_TRUE(Dm1->q_houseinfo->Locate(u("房屋代码"), Variant(u("A-1-101"))));
+  // The tag "qxb" is unknown to the house picker. Double-clicking and 选中 both leave it open and
+  // show no message.
   picker.DBGridEh1DblClick();
   EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(fields(Dm1->q_houselease, leased.fields), u(leased.expected));
+  picker.bitbtn_selectClick();
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(fields(Dm1->q_houselease, leased.fields), u(leased.expected));
   EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -177,6 +265,8 @@
       {"按房屋代码查找", "", "", {u("A-1-101"), u("B-2-02"), u("B-2_01")}},
       {"按房屋代码查找", "b-2", "", {u("B-2-02"), u("B-2_01")}},  // typed letters become upper case
       {"按房屋代码查找", "2_", "", {u("B-2_01")}},                  // _ is a character
+      {"按房屋代码查找", "_", "", {u("B-2_01")}},                   // alone too, not any character
+      {"按房屋代码查找", "%", "", {}},                              // no code holds a '%'
       {"按房屋代码查找", "'or'1'='1", "", {}},
       {"按楼宇名称查找", "", "A栋", {u("A-1-101")}},
   };
@@ -202,6 +292,36 @@
   EXPECT_EQ(Dm1->q_houseinfo->SQL, before);
   // No search changed the table: it still holds its three seeded houses.
   EXPECT_EQ(count(u("select count(*) from 房屋资料")), 3);
+}
+
+TEST_F(PickerTest, CustomerPickerSearchesLiterally) {
+  ScriptedUi ui;
+  TADOQuery* guests = Dm1->q_guestinfo;
+  OpenOrdered(guests, u("select * from 客户资料"), u("order by 客户名称"));
+  TForm_xzyz picker(caller_.get());
+  picker.show();
+  struct Case {
+    const char* typed;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"%", {u("K2")}},
+      {"%%", {}},  // as wildcards these two would find both customers
+      {"_", {}},
+      {"'or'1'='1", {}},
+      {"", {u("K1"), u("K2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    picker.Edit1->SetText(QString());
+    TypeText(picker.Edit1, u(c.typed));
+    EXPECT_EQ(picker.Edit1->Text(), u(c.typed).toUpper());
+    picker.bitbtn_seekClick();
+    QStringList found = codes(guests, "客户代码");
+    found.sort();  // which customers are found matters here, not their order
+    EXPECT_EQ(found, c.found);
+  }
+  EXPECT_EQ(count(u("select count(*) from 客户资料")), 2);
 }
 
 TEST_F(PickerTest, CustomerPickerSearchesAndCopiesIntoTheLease) {
@@ -228,14 +348,29 @@
   // lease row and hides the picker.
   picker.DBGridEh1DblClick();
   EXPECT_FALSE(picker.isVisible());
-  EXPECT_EQ(fields(lease, {u("客户代码"), u("客户名称"), u("身份证号"), u("工作单位"), u("联系地址"), u("联系电话")}),
-            u("K1|甲公司|110|甲厂|一路|5551"));
+  const QStringList names = {u("客户代码"), u("客户名称"), u("身份证号"),
+                             u("工作单位"), u("联系地址"), u("联系电话")};
+  EXPECT_EQ(fields(lease, names), u("K1|甲公司|110|甲厂|一路|5551"));
+  // 选中 copies as the double-click does: a second pick replaces the first in the same row.
+  OpenOrdered(guests, u("select * from 客户资料"), u("order by 客户名称"));
+  TForm_xzyz second(caller_.get());
+  second.SetCallerTag(u("houselease"));
+  second.show();
+  ASSERT_TRUE(guests->Locate(u("客户代码"), Variant(u("K2"))));
+  second.bitbtn_selectClick();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(fields(lease, names), u("K2|乙%店|120|乙厂|二路|5552"));
+  EXPECT_EQ(lease->State(), dsInsert);  // copied, not posted
   // Another tag leaves it open and copies nothing.
+  OpenOrdered(guests, u("select * from 客户资料"), u("order by 客户名称"));
   TForm_xzyz other(caller_.get());
   other.SetCallerTag(u("yajin"));
   other.show();
-  // For "yajin" the customer picker neither copies nor closes.
+  // For "yajin" the customer picker neither copies nor closes: the list stands on K1, the lease
+  // row keeps K2.
+  ASSERT_TRUE(guests->Locate(u("客户代码"), Variant(u("K1"))));
   other.bitbtn_selectClick();
   EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(fields(lease, names), u("K2|乙%店|120|乙厂|二路|5552"));
   EXPECT_TRUE(ui.messages().isEmpty());
 }
